A headless run can take its keys only from a named file and can leave its final screen only in a named file. Scripts that generate key lines or inspect the screen therefore need temporary files. Setting `ZK_KEYS` to `-` should read the key lines from standard input, and setting `ZK_SCREEN` to `-` should print the final screen text on standard output, so that a run can stand in a pipeline. Each setting should work without the other. Other file names should behave as they do today, including the message for an unreadable key file.

The constructor hands `keyFile_` straight to a `std::ifstream`, and `shutdown` hands `screenFile_` straight to a `std::ofstream`. Both therefore accept only paths in the file system. A script that produces key lines on the fly has to store them first, and one that wants to search the final screen has to read it back from a second file. Nothing in the replay itself needs a real file, because `in_` already receives an `std::ifstream` through a pointer to a more general stream type.

The usual command-line convention for this is the name `-`, and today it does something unhelpful. With `ZK_KEYS=-` the constructor tries to open a file called `-` in the current directory. Normally there is none, so the run prints "ZK_KEYS: - kann nicht gelesen werden" and the input counts as used up from the start. With `ZK_SCREEN=-` the screen text lands in a newly created file called `-`. With the new code the first setting reads the key lines that are piped in, and the second prints the screen text on standard output. An ordinary name such as `keys.txt` still goes through `std::ifstream` in binary mode, and a name that cannot be opened still produces the same message.

I prefer this to new environment variables. The existing settings already say where keys come from and where the screen goes, so a second pair would raise the question of which one wins. It would also need extra constructor arguments or members, whereas the two stored names already carry all the information. The price is that a file literally named `-` can no longer be reached by that bare name, but `./-` still reaches it, since only the exact one-character string is special.

Ownership needs care on the input side. `in_` is a `std::unique_ptr<std::istream>`, so pointing it at `std::cin` would make the backend delete a global object. Instead I create a separate `std::istream` on the buffer of `std::cin`. Destroying that stream leaves the buffer alone, and the code that reads from `in_` needs no second branch. Opening and the special name fit in one small function that returns null on failure, so the constructor keeps its single error check.

Empty or closed standard input behaves slightly differently from a missing file. The stream object exists, so the constructor reports no error, and the end of input should only be noticed at the first read. That matches how an empty key file is treated, and I think it is right: an empty pipe is valid input with no keys in it. If standard input is a terminal, reading blocks until a line is typed, which is what someone who asks for `-` there would expect.

On the output side the screen text goes to `std::cout` with an explicit flush. The platform layer may call `shutdown` while the process is already exiting, so I do not want to depend on a later flush. The text is the same `lastScreen_` that a file would receive, and anything the program has already printed comes before it. An empty `screenFile_` still means no output, so backends constructed with empty names, as several tests and the benchmark do, print nothing.

One thing remains to be checked. A headless run can start the viewer as a headless child, which probably inherits the environment. Such a child would then share standard input with its parent and print its own screen too. Two processes sharing one key file name or one screen file name are already awkward, so I leave that as it is.

A test can swap the buffers of `std::cin` and `std::cout` for string buffers before it constructs the backend. Feeding the mouse line `@10,5,1` should make the first `wait` deliver an event at column 9, row 4 with button 1. After a `present`, calling `shutdown` twice should print the screen text exactly once, because the `Backend` interface describes `shutdown` as idempotent. A further case should confirm that an ordinary screen file name still writes the file and leaves standard output empty.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -13,23 +14,47 @@
 
 namespace zk::platform {
 
+namespace {
+
+// As the key file this name means standard input, as the screen file standard output. A file that
+// is really called "-" can be given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Opens the source of the key lines; null when the file cannot be read.
+std::unique_ptr<std::istream> openKeys(const std::string& name) {
+  // The backend deletes its stream, so it gets one of its own on the buffer of std::cin.
+  if (name == kStandardStream) return std::make_unique<std::istream>(std::cin.rdbuf());
+  auto f = std::make_unique<std::ifstream>(name, std::ios::binary);
+  if (!*f) return nullptr;
+  return f;
+}
+
+// Writes the text of the last screen to its file or to standard output.
+void writeScreen(const std::string& name, const std::string& text) {
+  if (name == kStandardStream) {
+    // Flushed at once: the program may already be on its way out.
+    std::cout << text << std::flush;
+    return;
+  }
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out << text;
+}
+
+}  // namespace
+
 // Replays a key file as the program's input on a virtual clock that moves only in wait and
 // delayMs. wait asks nextItem for input, which takes keys left over from a ":" line first and then
 // reads on until parseLine accepts a line. Once the input is used up, waits add to the idle time
 // until endProgram is called. That leads through a last present, which keeps the screen text, to
-// shutdown, which writes the output files.
+// shutdown, which writes the output files. Key file and screen file may be standard streams.
 HeadlessBackend::HeadlessBackend(std::string keyFile, std::string screenFile, int lines, std::string graphicsFile)
     : keyFile_(std::move(keyFile)),
       screenFile_(std::move(screenFile)),
       graphicsFile_(std::move(graphicsFile)),
       lines_(lines < 25 ? 25 : lines) {
   if (!keyFile_.empty()) {
-    auto f = std::make_unique<std::ifstream>(keyFile_, std::ios::binary);
-    if (*f) {
-      in_ = std::move(f);
-    } else {
-      std::fprintf(stderr, "ZK_KEYS: %s kann nicht gelesen werden\n", keyFile_.c_str());
-    }
+    in_ = openKeys(keyFile_);
+    if (!in_) std::fprintf(stderr, "ZK_KEYS: %s kann nicht gelesen werden\n", keyFile_.c_str());
   }
   // nextItem dereferences in_ unless exhausted_ is set, so a missing file must count as used up
   // from the start.
@@ -144,9 +169,7 @@
     if (!writeGraphicsSnapshot(cp(graphicsFile_), &error))
       std::fprintf(stderr, "ZK_GRAPHICS: %s: %s\n", graphicsFile_.c_str(), toUtf8(error).c_str());
   }
-  if (screenFile_.empty()) return;
-  std::ofstream out(screenFile_, std::ios::binary | std::ios::trunc);
-  out << lastScreen_;
+  if (!screenFile_.empty()) writeScreen(screenFile_, lastScreen_);
 }
 
 std::unique_ptr<Backend> makeHeadlessBackend() {
